Simplify the body of the probe program. The arithmetic that places a byte in the character table is repeated for the attribute table, the loop that writes numbered lines exists twice, the pair of statements that records the screen row and moves the cursor there exists twice, and the key variable is declared without a value and then filled in two branches. State each of these once, so that the body reads as its sequence of steps. What the probe draws, writes, waits for and does for each argument must stay exactly as it is, because end-to-end tests depend on it.

The body of the probe is one long lambda that mixes two levels of detail. The sequence of steps is what a reader needs in order to write a test against it: draw, perhaps write early lines, wait, show the key, then perhaps fault, overflow or write many lines. That sequence is interrupted by table arithmetic, two counting loops and a branch on how to wait. None of this is wrong today, but several pieces are stated twice, and a later change to one copy can easily miss the other.

The clearest repetition is in the drawing loop. Both PrintAt calls compute byte / 64 for the row and 1 + byte % 64 for the column, and only the base row differs, 3 for the characters and 8 for the attributes. The two tables are meant to have the same shape, so I compute the row offset and the column once per byte and let each call add its own base. For byte 200 the present code puts the character at row 6, column 9 and the attribute sample at row 11, column 9. With the shared values, row is 3 and column is 9, which gives the same two cells. The last byte, 255, still lands in column 64 of rows 6 and 11.

The second repetition is the numbered output. One loop writes 100 lines that start with "early ", the other writes 20000 lines that start with "line ", and both go through ConsoleWrite with end_line set to true. The helper takes the prefix and the count. I pass the prefix with its trailing blank, so the helper adds no punctuation of its own and the text can be checked at the call. The first lines remain "early 1" and "line 1", and the last remain "early 100" and "line 20000".

I keep one ConsoleWrite call per line in that helper. ConsoleWriteLines could take the whole text at once, and it is documented as producing the same output, but it would change what the probe exercises. A test that interrupts the program during the long output, or closes its reader, probably relies on many separate writes. Replacing them would change the test program's behaviour under the name of a tidy-up.

The third repetition is the assignment to screen_row followed by Locate at column 1 of that row, once for row 2 and once for row 13. The frame uses screen_row to place the cursor when a run fails, so the two values should move together. A helper that takes screen_row by reference and the new row does both, in the present order: the assignment first, then Locate. The Locate after the early lines is a different case. It returns to a row that screen_row already holds, so it changes no recorded value, and I leave it as a plain Locate.

The wait for a key is not a duplicate, but its form is awkward: key is declared without a value and then assigned in one of two branches. As a function with an early return, the choice becomes an initialisation. The two ways of waiting must remain distinct. WaitKey discards what was typed ahead and shows the screen itself, whereas the bare read flushes only the display and then calls ReadKey(-1), which keeps keys typed ahead. Merging them would remove the reason for the "waitkey" argument. The fallback of 0 when ReadKey returns nothing stays as well.

key itself cannot become const, because the "overflow" step assigns the result of Recurse to it. I also leave the "fault" step where it is. It occurs once, and its comment about the address explains it at the point where it matters, so moving it would only add a name.

The helpers belong in the unnamed namespace beside Recurse, since they serve only this program. They take Console by reference, as the console routines do, and none of their names matches a function declared in the console headers, so the using directive causes no ambiguity. No new include is needed, because std::string and std::to_string are already used here.

Existing end-to-end tests should pass unchanged, and that is the main check. The points worth pinning down are the cells of both tables at a row boundary, such as bytes 63 and 64, the "Key" text on row 2, the cursor on row 13 after the wait, and the first and last numbered lines for "lines" and "write". Byte 63 belongs in column 64 of rows 3 and 8, and byte 64 in column 1 of rows 4 and 9, both before and after the change.

@@ -31,6 +31,34 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Every byte as a character, and below that every attribute, 64 to a row.
+void DrawTables(Console& console) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int row = byte / 64;
+    const int column = 1 + byte % 64;
+    const std::string character(1, static_cast<char>(byte));
+    PrintAt(console, character, 3 + row, column, 0x07);
+    PrintAt(console, "A", 8 + row, column, byte);
+  }
+}
+
+// Moves the cursor to the start of a row and tells the frame of it.
+void MoveToRow(Console& console, int16_t& screen_row, int16_t row) {
+  screen_row = row;
+  Locate(console, screen_row, 1);
+}
+
+void WriteNumberedLines(Console& console, const std::string& prefix, int count) {
+  for (int line = 1; line <= count; ++line) ConsoleWrite(console, prefix + std::to_string(line), true);
+}
+
+// WaitKey's wait, or a bare read that keeps what was typed ahead.
+int AwaitKey(Console& console, bool with_wait_key) {
+  if (with_wait_key) return WaitKey(console);
+  console.display().Flush();
+  return console.keyboard().ReadKey(-1).value_or(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,36 +69,22 @@
     };
     ClearScreen(console);
     PrintAt(console, "Probe waiting for a key", 1, 1, 0x1E);
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string character(1, static_cast<char>(byte));
-      PrintAt(console, character, 3 + byte / 64, 1 + byte % 64, 0x07);
-      PrintAt(console, "A", 8 + byte / 64, 1 + byte % 64, byte);
-    }
-    screen_row = 2;
-    Locate(console, screen_row, 1);
+    DrawTables(console);
+    MoveToRow(console, screen_row, 2);
     if (given("lines")) {
-      for (int line = 1; line <= 100; ++line) ConsoleWrite(console, "early " + std::to_string(line), true);
+      WriteNumberedLines(console, "early ", 100);
       Locate(console, screen_row, 1);
     }
-    int key;
-    if (given("waitkey")) {
-      key = WaitKey(console);
-    } else {
-      console.display().Flush();
-      key = console.keyboard().ReadKey(-1).value_or(0);
-    }
+    int key = AwaitKey(console, given("waitkey"));
     PrintAt(console, "Key " + std::to_string(key), screen_row, 1, 0x0A);
-    screen_row = 13;
-    Locate(console, screen_row, 1);
+    MoveToRow(console, screen_row, 13);
     if (given("fault")) {
       // An address the compiler cannot see, so the store is made and faults.
       volatile uintptr_t address = 16;
       *reinterpret_cast<volatile int*>(address) = key;
     }
     if (given("overflow")) key = Recurse(key);
-    if (given("write")) {
-      for (int line = 1; line <= 20000; ++line) ConsoleWrite(console, "line " + std::to_string(line), true);
-    }
+    if (given("write")) WriteNumberedLines(console, "line ", 20000);
     End(console);
   });
 }
